The seed generator can only write. Once its output is committed, there is no way to ask whether those files still match what the generator produces from the current sources and shared corpus. Running it again overwrites the seeds and reports success either way. Please add a `--check` option, given before the two directories, that writes no seed. It should name each seed file that is missing or has different content, print how many there are, and exit with 1 if there are any and 0 if there are none. Running without the option should work as it does today.

The generator has one mode today. It requires exactly two arguments, passes every seed to `write`, prints the number of inputs and returns 0. `write` creates the parent directory and opens the target with a plain `std::ofstream`, so whatever the file held before is replaced without a word. The opening comment says the output is committed, which makes those files a record that can fall behind the code that produced them.

Such drift has several possible causes. Someone changes an entry in `inputs`, a file in the shared corpus changes, or a committed seed is damaged or deleted by accident. One way to notice now is to regenerate over the working tree and look at what version control says. That modifies the very files in question, and the program's own exit status says nothing about the outcome.

A comparison is meaningful because the output is deterministic. The corpus files are sorted before pieces are cut from them, and the library documents that `kerv::pack` writes fixed bytes that do not depend on its options. A byte-for-byte match is therefore the right test for the `.packed` files as well as for the plain ones. A mismatch there would also reveal a change in the packed bytes, which is worth knowing about.

I want checking and writing to build the seeds with the same code, because a separate list of expected files would itself drift. So I put a small lambda, `store`, in `main`, and every call that now goes to `write` goes to `store` instead. Without the option it simply forwards to `write`. With it, it calls a new helper, `up_to_date`, and counts the failures in `stale`. The alternative is to generate into a temporary directory and compare the two trees, but that needs cleanup and a second pass for no gain. Giving `write` a flag parameter would also work, but then each call would have to carry the flag, and a function named `write` would sometimes not write.

The helper has to treat a missing file separately from an empty one. The first entry of `inputs` is `{"empty", {}}`, whose plain seed has no bytes. Reading through an `std::ifstream` that failed to open also yields no bytes, so comparing content alone would call a deleted `empty` seed correct. `up_to_date` therefore asks `fs::is_regular_file` first and reports "missing", and only then reads the file and reports "different" if the bytes do not match.

Take the seed `three-bytes`, whose content is 0x00, 0x01, 0x00, and suppose the committed copy has become 0x00, 0x02, 0x00. Today a run with `../shared/corpus fuzz` overwrites it, prints the count of inputs written and returns 0. With `--check` in front, the file is left alone, stderr gets `fuzz/decode/corpus/three-bytes: different`, and if nothing else is wrong stdout gets `1 seed files missing or different` and the exit status is 1. If `fuzz/roundtrip/corpus/empty` has been deleted, the present program recreates it silently, while the check prints that path followed by `: missing` and also ends with 1.

For the arguments, I accept the option only in first position. `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 4 instead of 3. The directories are taken from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`, so both forms share the same two lines. A call with `--check` and a single directory gets the usage message and status 2, as any other wrong count does. The one command line that changes meaning is a corpus directory literally named `--check`, which can still be passed as `./--check`.

The check reads files just as the loop over the corpus already does, with a binary `std::ifstream` and a pair of `std::istreambuf_iterator`s. I move that into a `read` helper next to `write` and use it in both places. The corpus loop gets the same bytes as before, and the way a file is read is defined once.

The check looks only at paths that the generator would write. Other files in those directories are not reported, because a fuzzer probably saves its own finds beside the seeds, and flagging those would make the option useless after the first fuzzing session. The opening comment should say so, since a reader might otherwise expect a full comparison of the directories. The check also keeps going after the first mismatch, so a single run shows everything that needs attention.

A test should generate into an empty directory and then run the check on it, expecting a count of 0 and status 0. It should then change one byte in one seed and delete the `empty` seed under `roundtrip`, and expect both paths on stderr, a count of 2 and status 1. Finally, it should confirm that the deleted file is still absent and the altered one still altered, because a check that repairs what it finds would hide the problem from the next run.

@@ -3,6 +3,10 @@
 // corpus, and (for decode) their compressed files with a few damaged
 // variants. Run once by hand; its output is committed:
 //   fuzz_make_seeds ../shared/corpus fuzz
+// With --check it writes nothing, names each seed file that is missing or
+// differs from what it would write, and exits with 1 if there is one. Other
+// files beside the seeds are not looked at:
+//   fuzz_make_seeds --check ../shared/corpus fuzz
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,27 @@
     return out;
 }
 
+bytes read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `content`; where it does not, the
+// file is named on stderr. A missing file is told apart from an empty one,
+// since one of the seeds is empty.
+bool up_to_date(const fs::path& path, const bytes& content) {
+    const char* problem = nullptr;
+    if (!fs::is_regular_file(path)) {
+        problem = "missing";
+    } else if (read(path) != content) {
+        problem = "different";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+    }
+    return problem == nullptr;
+}
+
 void write(const fs::path& path, const bytes& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -56,12 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR FUZZ_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR FUZZ_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path corpus(argv[1]);
-    const fs::path fuzz(argv[2]);
+    const fs::path corpus(argv[argc - 2]);
+    const fs::path fuzz(argv[argc - 1]);
+
+    // Every seed goes through here: written, or with --check only compared.
+    std::size_t stale = 0;
+    const auto store = [&](const fs::path& path, const bytes& content) {
+        if (!check) {
+            write(path, content);
+        } else if (!up_to_date(path, content)) {
+            ++stale;
+        }
+    };
 
     std::vector<std::pair<std::string, bytes>> inputs = {
         {"empty", {}},
@@ -93,8 +129,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const bytes all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bytes all = read(path);
         const std::string name = path.filename().string();
         for (const auto& [offset, length] :
              {std::pair{all.size() / 3, std::size_t{700}}, {2 * all.size() / 3, 3000}}) {
@@ -107,24 +142,28 @@
     }
 
     for (const auto& [name, data] : inputs) {
-        write(fuzz / "roundtrip" / "corpus" / name, data);
-        write(fuzz / "fast_vs_exhaustive" / "corpus" / name, data);
-        write(fuzz / "decode" / "corpus" / (name + ".packed"), packed(data));
+        store(fuzz / "roundtrip" / "corpus" / name, data);
+        store(fuzz / "fast_vs_exhaustive" / "corpus" / name, data);
+        store(fuzz / "decode" / "corpus" / (name + ".packed"), packed(data));
     }
 
     // Files no encoder writes, each reaching a different way out of decoding.
     const bytes piece = packed(inputs.back().second);
     bytes promises_more = piece;
     promises_more[0] = 0xFF;  // orig_units far beyond what the groups hold
-    write(fuzz / "decode" / "corpus" / "header-promises-more", promises_more);
-    write(fuzz / "decode" / "corpus" / "cut-in-half",
+    store(fuzz / "decode" / "corpus" / "header-promises-more", promises_more);
+    store(fuzz / "decode" / "corpus" / "cut-in-half",
           bytes(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2)));
-    write(fuzz / "decode" / "corpus" / "three-bytes", bytes{0x00, 0x01, 0x00});
+    store(fuzz / "decode" / "corpus" / "three-bytes", bytes{0x00, 0x01, 0x00});
     // Eight references, the first two into the prefix (its last byte
     // repeated), the rest overlapping or before position 0 once decoded.
-    write(fuzz / "decode" / "corpus" / "hand-built-references",
+    store(fuzz / "decode" / "corpus" / "hand-built-references",
           bytes{0x00, 0x10, 0x00, 0x03, 0,    0,    0,    0,    0x00, 0xED, 0xFF, 0x00, 0x00,
                 0xF0, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA});
+    if (check) {
+        std::printf("%zu seed files missing or different\n", stale);
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("%zu inputs written\n", inputs.size());
     return 0;
 }
